The tests for `Match` barely check where capture marks put their positions. The `MatchFrom` helper throws the captures away, so a mark inside a group, a choice or a repetition could record a wrong position while the result still looks right. We want tests that compare recorded positions for marks in groups, choices, `*` and `+`, after a retry, from a non-zero start, at the highest allowed capture number, and with a long subject and deep nesting. The number just above the limit should be checked as malformed. Existing checks must stay as they are.

`MatchFrom` creates its own local `captures` vector, passes it to `Match`, and drops it on return. A caller gets the result and, through `end`, the final position, but has no way to see what the capture marks recorded. Any test written with this helper is therefore blind to captures, even when its pattern contains marks.

The table shows the effect. The row `*.1.A` on `AAA` expects 1, which agrees with a mark that consumes no byte, but it says nothing about slot 1. The line for `kMaxCaptureNumber` is weaker still: it expects 0 for a mark with the highest number on an empty subject, so it would pass even if the position were never stored or landed in a neighbouring slot.

This matters because captures are the second output of `Match`, and the header makes firm promises about them. Every slot is set to -1 first, the vector grows when a higher slot is recorded, and the values are positions in the subject. Groups, `+` and `|` commit to their first result while `*` retries, so each construct probably reaches a mark by a different route in the matcher. A correct byte count does not prove that the position was right on each of those routes.

I give `MatchFrom` a fifth, optional parameter: a pointer to a captures vector that defaults to null, in the same manner as `end`. When it is null, the helper uses a local vector as before, so the calls that pass three or four arguments keep their meaning. When it is given, the caller's vector goes straight to `Match`, including its old contents and size. That last point is useful, because a vector filled with sevens also shows that stale values are cleared.

The alternative is to call `Match` directly in each new test, but then every case needs its own `position` variable and loses the helper's check that the position advances by exactly the result. Another option is a captures column in the existing table. I decide against it because most rows there contain no mark, and rows such as `*.1.A` would need a statement about a mark that is probably never reached, since `*` tries the fewest rounds first. A separate table keeps each row about captures.

Take `*?.1.A.2.B` on `AxAB`. The first attempt records 0 in slot 1, matches `A`, records 1 in slot 2, and fails because `x` is not `B`. The retry at position 1 records slot 1 again and fails on `x`, and the one at position 2 records 2 and 3 and succeeds. Under the present helper a test sees only the result 4. With the new parameter the test also requires the slots to be -1, 2 and 3, so a leftover from the first attempt would be caught.

The highest capture number is the second example. Today the mark with number 4095 on an empty subject yields 0, and that is all that is checked. The new lines also require the vector to hold 4096 slots and the last one to be 0. The same place then tries 4096 and expects `kMatchMalformed`, because the header refuses numbers above `kMaxCaptureNumber`. Together these two checks pin both sides of the limit, so an off-by-one error in either direction shows up.

For repetition I put the mark after the byte, as in `+{A.1.}B` on `AAB`. Both rounds record, the third round fails on `B` before it reaches the mark, and slot 1 must hold 2. With the mark in front of the byte, the failing third round would record a position before it fails, and the header does not say whether such a recording is kept or undone. I do not want a test to settle that question by accident. The same reasoning applies to choices: in `|{A.1.}{B.2.}` on `B`, the first option fails before its mark, so slot 1 has to remain -1.

A mark is also an element that always matches without consuming anything, and this has consequences for operators that are easy to miss. In `+.1.A` on `AAA`, the `+` needs at least one byte per round, so it stops at once and the result is 1. In `|.1.AB` on `AB`, the choice takes the mark and commits, so the following `B` meets an `A` and the result is -1. On the subject `B` the same pattern succeeds with slot 1 at 0. The failing case belongs in the general table, and the successful one in the captures table.

Starting at a non-zero position deserves its own check, because a value relative to the start would look plausible. From position 2 in `xxAB`, the pattern `*?.1.B.2.` must give 3 and 4, not 1 and 2. Starting at 4, the end of the subject, a lone mark must record 4. For a start of 9, beyond the subject, I check no captures: the existing comment says that such a start counts as the end and is kept, which leaves open whether a mark would record 4 or 9.

The long-input test gets two capture checks. `+a.1.recv:.2.` runs over a megabyte of `a` followed by `recv:`, so slot 1 must be `1 << 20` and slot 2 five more. The other one puts two marks around an `a` inside ten thousand nested groups and expects 0 and 1. I choose `+` for the first pattern because it makes a single pass over the subject, which keeps the check well away from the work limit that returns `kMatchMalformed`.

All the new expectations follow from the contract in the header and from the behaviour that the neighbouring checks already fix, so I expect them to pass against the current matcher. That still has to be confirmed by running the suite. In the new table, each failure message prints the pattern and the subject, because the captures alone would not identify the row. The vectors there have three slots to begin with, so an unrecorded slot appears as an explicit -1 in the expected value.

@@ -8,11 +8,13 @@
 namespace kestrova {
 namespace {
 
+// `captures`, when given, is handed to Match with its old contents and size.
 int MatchFrom(size_t start, std::string_view subject, std::string_view pattern,
-              size_t* end = nullptr) {
+              size_t* end = nullptr, std::vector<int64_t>* captures = nullptr) {
   size_t position = start;
-  std::vector<int64_t> captures;
-  const int result = Match(position, subject, pattern, captures);
+  std::vector<int64_t> unused;
+  const int result =
+      Match(position, subject, pattern, captures != nullptr ? *captures : unused);
   EXPECT_EQ(position, start + (result < 0 ? 0 : result));
   if (end != nullptr) *end = position;
   return result;
@@ -78,6 +80,9 @@
       {"*.1.A", "AAA", 1},  // a mark consumes nothing: "*" stops
       {"*{}A", "A", 1},
       {"+{}A", "A", 1},
+      {"+.1.A", "AAA", 1},   // "+" stops at a mark as well
+      {"|.1.AB", "AB", -1},  // a mark matches, so the choice does not take A
+      {"{.1.}A", "A", 1},
       {"{{{A}}}", "A", 1},
       {"{AB", "AB", 2},  // an unclosed group ends with the pattern
       {"A{", "A", 1},
@@ -101,7 +106,14 @@
   }
   // Malformed even when the subject fails before the fault is reached.
   EXPECT_EQ(MatchFrom(0, "B", "A[a-"), kMatchMalformed);
-  EXPECT_EQ(MatchFrom(0, "", std::string(".") + std::to_string(kMaxCaptureNumber) + "."), 0);
+  // The highest capture number is recorded in its own slot; the next number is malformed.
+  const std::string highest = std::string(".") + std::to_string(kMaxCaptureNumber) + ".";
+  const std::string too_high = std::string(".") + std::to_string(kMaxCaptureNumber + 1) + ".";
+  std::vector<int64_t> captures;
+  EXPECT_EQ(MatchFrom(0, "", highest, nullptr, &captures), 0);
+  ASSERT_EQ(captures.size(), static_cast<size_t>(kMaxCaptureNumber) + 1);
+  EXPECT_EQ(captures.back(), 0);
+  EXPECT_EQ(MatchFrom(0, "", too_high), kMatchMalformed);
 }
 
 TEST(Match, CapturesRecordPositionsAndGrow) {
@@ -125,6 +137,37 @@
   captures = {5, 5};
   EXPECT_EQ(Match(position, "AB", "[", captures), kMatchMalformed);
   EXPECT_EQ(captures, (std::vector<int64_t>{-1, -1}));  // reset even when malformed
+}
+
+TEST(Match, CapturesInGroupsChoicesAndRepetitions) {
+  struct Case {
+    std::string pattern;
+    std::string subject;
+    int result;
+    std::vector<int64_t> captures;
+  } const cases[] = {
+      {".0.A", "AB", 1, {0, -1, -1}},
+      {".2.A.1.", "AB", 1, {-1, 1, 0}},    // the number picks the slot, not the order
+      {".1.A.1.B", "AB", 2, {-1, 1, -1}},  // the last recording of a slot stays
+      {"{.1.AB}.2.", "ABC", 2, {-1, 0, 2}},
+      {"{A{.1.B.2.}}C", "ABC", 3, {-1, 1, 2}},
+      {"|{A.1.}{B.2.}", "A", 1, {-1, 1, -1}},
+      {"|{A.1.}{B.2.}", "B", 1, {-1, -1, 1}},
+      {"|.1.AB", "B", 1, {-1, 0, -1}},  // the choice takes the mark
+      {"*{A.1.}B", "AAB", 3, {-1, 2, -1}},
+      {"*{A.1.}B", "B", 1, {-1, -1, -1}},  // no round, nothing recorded
+      {"+{A.1.}B", "AAB", 3, {-1, 2, -1}},
+      {"+{A.1.}B", "B", 1, {-1, -1, -1}},
+      {"*?.1.A.2.B", "AxAB", 4, {-1, 2, 3}},  // a retry records again
+      {"*?.1.[0-9]+[0-9].2.", "id=42;", 5, {-1, 3, 5}},
+      {"*?=.1.*?.2.;", "id=42;", 6, {-1, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> captures = {7, 7, 7};
+    EXPECT_EQ(MatchFrom(0, c.subject, c.pattern, nullptr, &captures), c.result)
+        << '"' << c.pattern << "\" on \"" << c.subject << '"';
+    EXPECT_EQ(captures, c.captures) << '"' << c.pattern << "\" on \"" << c.subject << '"';
+  }
 }
 
 TEST(Match, StartsAtThePositionAndNeverBeyondTheSubject) {
@@ -135,6 +178,15 @@
   EXPECT_EQ(MatchFrom(9, "xxAB", "?"), -1);
   EXPECT_EQ(MatchFrom(9, "xxAB", "*?", &end), 0);
   EXPECT_EQ(end, 9u);  // a start beyond the subject counts as its end and is kept
+
+  // Captures count from the beginning of the subject, not from the start position.
+  std::vector<int64_t> captures = {7, 7, 7};
+  EXPECT_EQ(MatchFrom(2, "xxAB", "*?.1.B.2.", &end, &captures), 2);
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(captures, (std::vector<int64_t>{-1, 3, 4}));
+  captures = {7, 7};
+  EXPECT_EQ(MatchFrom(4, "xxAB", ".1.", &end, &captures), 0);
+  EXPECT_EQ(captures, (std::vector<int64_t>{-1, 4}));
 }
 
 // A megabyte of subject and deep nesting: answers come back without exhausting the stack and
@@ -161,6 +213,14 @@
   EXPECT_EQ(MatchFrom(0, megabyte, "*?" + open + "b" + close), kMatchMalformed);
   // Work beyond the limit gives up with -2 rather than freezing the caller.
   EXPECT_EQ(MatchFrom(0, megabyte, "*" + open + "?" + close + "b"), kMatchMalformed);
+
+  // Captures stay exact far into the subject and deep inside groups.
+  std::vector<int64_t> captures;
+  EXPECT_EQ(MatchFrom(0, megabyte + "recv:", "+a.1.recv:.2.", nullptr, &captures),
+            (1 << 20) + 5);
+  EXPECT_EQ(captures, (std::vector<int64_t>{-1, 1 << 20, (1 << 20) + 5}));
+  EXPECT_EQ(MatchFrom(0, megabyte, open + ".1.a.2." + close, nullptr, &captures), 1);
+  EXPECT_EQ(captures, (std::vector<int64_t>{-1, 0, 1}));
 }
 
 }  // namespace
